The class two fit gives plausible-looking answers when its input has no meaningful first harmonic. A sol-air series without a daily swing, or with one that is not finite, yields a meaningless ratio, and a target that is not finite quietly selects a wall with 0 mm of brick. Both should be refused with an exception, so that no generated table rests on them. An orientation without a printed wall should be refused before any sol-air work. A response with no delay, or ahead by a rounding error, should report a lag of plain 0, never 24 or negative zero.

The single-orientation printedFirstHarmonic divides the printed amplitude by the sol-air amplitude, and the fit over the orientations divides products by squares. Neither divisor is checked. If the outdoor air is constant and the solar term is scaled to nothing, the sol-air series is flat and there is no swing to relate the printed table to. The division still goes through and returns a FirstHarmonic that looks like any other.

classTwoRepresentative then hides the damage. It starts with best at 0 and nearest at infinity, and only a distance below nearest replaces them. With a NaN target every distance is NaN and every comparison is false, so best is still 0 after the loop and the function returns plasteredBrickWall(0). An infinite target ends the same way, because infinity is not less than infinity. I know that the generation passes the fitted ratio straight into this function, so a bad basis could probably reach the class two representative without any message.

For the divisor, a comparison with exact zero is not enough. Harmonic amplitudes are presumably sums over 24 hours with trigonometric factors, so a flat series at 30 °C can leave a residue around 1e-15 instead of zero. With a printed swing of 2 °C, such a residue gives a finite ratio in the order of 1e15, which no later test for NaN would notice. I therefore want a small floor in °C. A value of 1e-6 lies far above that rounding noise and far below any daily swing worth fitting. The same check has to reject an amplitude that is not finite, since NaN is not below any floor.

The two functions need the check at different points. For one orientation, the amplitude itself must pass. For the fit, I check the square root of squares, which is the combined amplitude in °C, so the same floor applies. Checking each orientation inside the loop would be stricter than necessary: one flat orientation adds nothing to either sum, and the others still determine the ratio. A NaN amplitude in any orientation makes squares NaN, so the combined check catches that too.

In classTwoRepresentative I prefer one test after the loop to a test of the target before it. If best is still 0, no candidate was chosen, whatever the reason: a NaN target, an infinite one, a finite one so large that the distance overflows, or no thickness falling into the class. The loop starts at 1 mm, so 0 can never be a real choice. For a target of NaN, the function goes from returning a wall with 0 mm of brick to throwing. For an ordinary finite target the loop and its result are untouched.

lag has a smaller problem of the same family. The header promises hours in [0, 24), but a phase of +1e-17 gives about -4e-17 h, and adding dayHours rounds to exactly 24. A phase of +0, which a purely real positive ratio has, gives -0.0, which is not below zero and is returned as it is; the markdown output formats the lag with two decimals and would show it with a minus sign. If I return only positive hours directly, add the day to the rest and turn a full day into 0, both cases become 0.

The order of that last comparison matters. Testing whether the wrapped value has reached dayHours leaves NaN as NaN, whereas testing that it is below dayHours would turn NaN into a believable 0. A phase of -π/2 still gives 6 h and +π/2 still gives 18 h. A response that is really 0.001 h early still gives 23.999, which is right even though two decimals print it as 24.00.

There is also an ordering point in the single-orientation function. It computes solAirTemperatures before printedWall has a chance to reject the orientation, and the sol-air header only promises to handle orientations 1 to 9. Looking up the wall first means that an orientation such as 0 meets the existing invalid_argument before it is used for anything else.

Tests should pin down that a flat basis throws from both overloads, that a NaN and an infinite target throw, and that orientation 0 throws invalid_argument. For lag they should cover ratios of 1, -i and i, plus one with a tiny positive imaginary part, and check the sign bit of the zero. It still has to be checked that the tool reports an exception from the generation sensibly, but a stopped run is better than a table built on a wall without brick.

@@ -3,6 +3,8 @@
  * wall that matches a wanted ratio. The printed tables give the target, for one orientation or
  * fitted over them all; classTwoRepresentative then compares each candidate's own ratio with it.
  * Distance is taken in the complex plane, so damping and delay count together.
+ * Without a daily swing of the sol-air series there is no ratio, and without a finite ratio there
+ * is no nearest wall: both cases throw instead of giving a result that only looks like one.
  */
 #include "class_two_fit.h"
 
@@ -22,6 +24,17 @@
 constexpr int classTwo = 2;
 constexpr int thickestBrickMillimetres = 1000;
 
+// °C. The harmonic of a flat series may come out as rounding noise instead of an exact zero, so
+// the bound lies well above that noise and far below any real daily swing.
+constexpr double leastSwing = 1e-6;
+
+// Throws unless the sol-air amplitude, °C, can serve as the divisor of a ratio.
+void requireSwing(double amplitude) {
+    // NaN is not below any bound, so it needs the test of its own.
+    if (!std::isfinite(amplitude) || amplitude < leastSwing)
+        throw std::invalid_argument("the sol-air series has no usable daily swing");
+}
+
 const PrintedWall& printedWall(int orientation) {
     for (const PrintedWall& wall : printedClassTwoWalls)
         if (wall.orientation == orientation) return wall;
@@ -36,14 +49,21 @@
     // A late response has a negative phase, hence the minus. With a 24 h day, a phase of -π/2
     // gives 6 h, while +π/2 gives -6 h, which wraps to 18 h.
     const double hours = -std::arg(ratio) * dayHours / (2 * std::numbers::pi);
-    return hours < 0 ? hours + dayHours : hours;
+    if (hours > 0) return hours;
+    // A negative rounding error plus the day rounds to the full day, and so does a zero of either
+    // sign; both mean no delay. NaN fails the comparison and stays NaN.
+    const double wrapped = hours + dayHours;
+    return wrapped >= dayHours ? 0 : wrapped;
 }
 
 FirstHarmonic firstHarmonicOf(const Construction& c) { return {periodicTransmittance(c, 1) / uValue(c)}; }
 
 FirstHarmonic printedFirstHarmonic(const Site& reference, const SolAirBasis& basis, int orientation) {
+    // Looked up first, so that an orientation without a printed wall never reaches the solar model.
+    const PrintedWall& wall = printedWall(orientation);
     const auto solAir = harmonicAmplitude(solAirTemperatures(reference, basis, orientation), 1);
-    const auto printed = harmonicAmplitude(inProgramHours(printedWall(orientation).byLabel), 1);
+    requireSwing(std::abs(solAir));
+    const auto printed = harmonicAmplitude(inProgramHours(wall.byLabel), 1);
     return {printed / solAir};
 }
 
@@ -57,11 +77,14 @@
         // std::norm is already the squared magnitude.
         squares += std::norm(solAir);
     }
+    // The root is the combined amplitude in °C. One flat orientation is harmless, as it adds
+    // nothing to either sum; only all of them together must have a swing.
+    requireSwing(std::sqrt(squares));
     return {products / squares};
 }
 
 TypeConstruction classTwoRepresentative(const FirstHarmonic& target) {
-    int best = 0;
+    int best = 0;  // millimetres; 0 until a candidate is chosen
     double nearest = std::numeric_limits<double>::infinity();
     for (int mm = 1; mm <= thickestBrickMillimetres; ++mm) {
         const Construction wall = plasteredBrickWall(mm).construction;
@@ -70,6 +93,9 @@
         // The strict comparison keeps the thinner wall when two lie equally near.
         if (distance < nearest) nearest = distance, best = mm;
     }
+    // A target that is not finite has no finite distance to any wall, so nothing was chosen.
+    if (best == 0)
+        throw std::invalid_argument("no class two brick wall lies at a finite distance from the target");
     return plasteredBrickWall(best);
 }
 
